The font strip mishandles point sizes outside its drop-down list. Loading a 9 point font shows 10, and the next style change then reports 10, so a typed size is lost. Emptying the size box, or passing through 1 or 99 while typing, reports a font in a size nobody chose.

Loaded sizes from 2 to 64 should appear as they are, and others should still show 10. Unusable size text should not be reported: other font changes keep the last good size, which returns to the box when editing ends. Picking a listed size should be reported once, not twice.

The size box in the font strip has two sets of valid values that do not agree. The drop-down offers 8 to 28 in steps of 2, but the box is editable and its validator is built for 2 to 64. A user can therefore type 9 or 11, and slot_FontChanged() reports that size like any other. Loading a font is stricter, because slot_InitFont() only knows the list.

slot_InitFont() looks the point size up with findText() and selects entry 1 when nothing matches. Entry 1 is 10. For a 9 point font, findText() returns -1 and the box shows 10. The function reports nothing, so at first only the display is wrong. When the user then clicks the bold button, slot_FontChanged() reads 10 from the box and sends a 10 point bold font, and the 9 is gone.

The second problem is in slot_FontChanged() itself. It takes currentText().toInt() and accepts anything above 0. The validator does not prevent bad values here, because QIntValidator treats a number that is too small, or one that is too large but has no more digits than the maximum, as intermediate text. "1" and "99" can both be typed into a box meant for 2 to 64, and textChanged fires for each of them.

The empty box is a variant of the same fault. toInt() gives 0, so the font keeps whatever size the family box's font carries. slot_InitFont() gives the family box a QFont built from the family name alone, so that size is a default and not the one the user had. Clearing the box in order to retype a size therefore reports a size that appears nowhere in the strip.

Take a strip loaded with 12. The user clears the box and types "1" on the way to 14. Today the empty text reports the family box's default size, and "1" reports a 1 point font. With the new behaviour neither text is reported. The box's completer may extend "1" to "10", which is an accepted size and is reported, and "14" is then reported as 14.

For the loading case, slot_InitFont() with 9 points shows "10" today, and a click on bold reports 10. With the new code the box shows "9" and the same click reports 9. A 12 point font is found in the list and selected as before. A font set in pixels has a pointSize() of -1, which is outside the range, so it still shows 10.

The main design question is what to report when the text is unusable but another control changes. Ignoring the bold button because the box happens to hold "1" would be wrong, since the user did ask for bold. So the strip has to remember the last accepted size and use it whenever it builds a font. Clamping "1" to 2 or "99" to 64 would only replace one unchosen size with another.

That remembered size needs a place to live. I keep it as a dynamic property on m_sizeBox, because the value belongs to that box and the class declaration can stay as it is. setupUi() initialises it from the entry the box starts with, the textChanged handler updates it, and slot_InitFont() sets it directly because the connections are off while a font is loading. slot_FontChanged() then reads only the property, so it no longer has to judge the text.

The handler has to tell a size change from the other changes, so textChanged goes to a small lambda instead of straight to slot_FontChanged(). It returns early for an unusable text, and also for a size equal to the remembered one. Because a lambda cannot be named in disconnect(), disconnectFontBar() passes nullptr as the slot. That removes every connection from this signal to the pane, and the lambda is the only one connectFontBar() makes there.

The currentIndexChanged connection can go. In an editable combo box, choosing another entry also rewrites the edit text, so today one choice from the list runs slot_FontChanged() twice with the same font. There is probably a focus problem as well. When the user types a listed size and leaves the box, Qt selects the matching entry at that moment, the index signal fires, and slot_FontChanged() calls setFocus() on the size editor the user is just leaving. With textChanged as the only source, the selection at that point changes no text and triggers nothing.

An abandoned "99" should not stay in the box while the font is really 12. QLineEdit already has a hook for this: when editing ends with text that is not acceptable, it calls the validator's fixup() and takes the result if that is valid. A small QIntValidator subclass that returns the remembered size there is enough. The restored text does fire textChanged, and this is why the handler ignores an unchanged size: otherwise leaving the box would report the font again and pull the focus back.

For an unlisted size, slot_InitFont() passes the -1 from findText() to setCurrentIndex() and then writes the number with setEditText(). Keeping the old index would leave a list entry selected that disagrees with the text. For a listed size, setEditText() repeats what the selection has already written, so one code path serves both. Appending the missing size to the list would also work, but the list would then grow with every odd font that is loaded.

One limit remains by design. A number inside the range is still reported as soon as it is in the box, so the "2" typed on the way to 24 counts as a size. Waiting for the end of editing would avoid that, but the strip reports typed sizes immediately today, and I do not want to change that here. The signal, the slot names and the controls stay the same, so callers that pass a font to slot_InitFont() need no change.

Tests should load 9 and expect "9" in the box with no signal, then toggle bold and expect 9 in the reported font. Loading a pixel-sized font and a size above 64 should both give "10". With 12 loaded, setting the edit text to "", "1" and "99" should emit nothing, and a bold toggle afterwards should report 12. Choosing another list entry should emit exactly once. A test that sends Enter while the box holds "99" should find the last accepted size there again.

@@ -2,8 +2,9 @@
  * Builds the chat window's message pane: the history view, the tips around it and the font strip
  * below. Messages enter through appendMessage() and notices through appendNotice(); both add at
  * the end of one document, trim its oldest entries and scroll down. The font strip keeps its bold
- * and italic state in two flags and reports changes by signal_FontChanged, while slot_InitFont()
- * loads a font without reporting it. saveChatRecord() writes a message to the history table and is
+ * and italic state in two flags, and the last size it accepted as a property of the size box. It
+ * reports changes by signal_FontChanged, while slot_InitFont() loads a font without reporting it.
+ * saveChatRecord() writes a message to the history table and is
  * separate from showing it, so a caller that wants both must call both.
  */
 #include "client/chat/chatrecordsedit.h"
@@ -45,6 +46,15 @@
 constexpr int kMaxBlocks = 100;
 // The typing hint stays for ten seconds after the latest showInputNowTip() call.
 constexpr int kTypingMs = 10000;
+// The point sizes the font strip accepts, whether typed or loaded. The drop-down list offers only
+// some of them.
+constexpr int kMinPointSize = 2;
+constexpr int kMaxPointSize = 64;
+// Stands in for a loaded font whose point size is outside that range.
+constexpr int kFallbackPointSize = 10;
+// Dynamic property of the size box: the last accepted size. It differs from the box's text while
+// that text is empty or out of range.
+constexpr char kAcceptedSizeProperty[] = "acceptedPointSize";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kRule = QStringLiteral("____________________________");
 
@@ -75,6 +85,42 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     return pal;
 }
+
+bool isPointSize(int size)
+{
+    return size >= kMinPointSize && size <= kMaxPointSize;
+}
+
+// The size a text of the size box stands for, or 0 when the font strip does not accept it: an
+// empty text, or a number out of range.
+int pointSizeOf(const QString& text)
+{
+    const int size = text.toInt();
+    return isPointSize(size) ? size : 0;
+}
+
+int acceptedPointSize(const QComboBox* box)
+{
+    return box->property(kAcceptedSizeProperty).toInt();
+}
+
+// A range alone does not keep "1" or "99" out of the box, since QIntValidator lets both pass as
+// intermediate texts. When editing ends with such a text, the line edit calls fixup(), and the last
+// accepted size comes back.
+class PointSizeValidator : public QIntValidator
+{
+public:
+    explicit PointSizeValidator(QComboBox* box)
+        : QIntValidator(kMinPointSize, kMaxPointSize, box)
+        , m_box(box)
+    {
+    }
+
+    void fixup(QString& input) const override { input = QString::number(acceptedPointSize(m_box)); }
+
+private:
+    const QComboBox* m_box;
+};
 
 } // namespace
 
@@ -116,11 +162,14 @@
     m_sizeBox = new QComboBox(m_fontBar);
     m_sizeBox->setEditable(true);
     m_sizeBox->setFixedWidth(50);
-    // Offers 8, 10, 12 and so on up to 28. The box is editable, so other sizes can be typed, and
-    // the validator below limits them to the range 2 to 64.
+    // Offers 8, 10, 12 and so on up to 28. The box is editable, so other sizes can be typed. Those
+    // outside the accepted range are not reported, and the validator replaces them when editing
+    // ends.
     for (int size = 8; size <= 28; size += 2)
         m_sizeBox->addItem(QString::number(size));
-    m_sizeBox->setValidator(new QIntValidator(2, 64, m_sizeBox));
+    // The first entry is selected by now, so the strip starts with its size as the accepted one.
+    m_sizeBox->setProperty(kAcceptedSizeProperty, pointSizeOf(m_sizeBox->currentText()));
+    m_sizeBox->setValidator(new PointSizeValidator(m_sizeBox));
     m_sizeBox->setPalette(comboPalette());
 
     m_boldButton = new AbstractBtn(m_fontBar);
@@ -139,13 +188,21 @@
     connectFontBar();
 }
 
-// Typed sizes arrive through the line edit's textChanged. Picking a size from the list changes
-// both the index and the edit text, so slot_FontChanged() may run more than once for one choice.
+// Typed sizes and sizes picked from the list both arrive through the line edit's textChanged, as
+// picking an entry rewrites the edit text. The index signal is left alone: it would report the same
+// choice a second time.
 void ChatRecordsEdit::connectFontBar()
 {
     connect(m_familyBox, &QFontComboBox::currentFontChanged, this, &ChatRecordsEdit::slot_FontChanged);
-    connect(m_sizeBox, &QComboBox::currentIndexChanged, this, &ChatRecordsEdit::slot_FontChanged);
-    connect(m_sizeBox->lineEdit(), &QLineEdit::textChanged, this, &ChatRecordsEdit::slot_FontChanged);
+    connect(m_sizeBox->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int size = pointSizeOf(text);
+        // An unchanged size comes from the validator putting it back. Reporting it would also pull
+        // the focus back into the box the user is leaving.
+        if (size == 0 || size == acceptedPointSize(m_sizeBox))
+            return;
+        m_sizeBox->setProperty(kAcceptedSizeProperty, size);
+        slot_FontChanged();
+    });
 }
 
 // Has to mirror connectFontBar(). A connection missing here would stay active during
@@ -153,8 +210,9 @@
 void ChatRecordsEdit::disconnectFontBar()
 {
     disconnect(m_familyBox, &QFontComboBox::currentFontChanged, this, &ChatRecordsEdit::slot_FontChanged);
-    disconnect(m_sizeBox, &QComboBox::currentIndexChanged, this, &ChatRecordsEdit::slot_FontChanged);
-    disconnect(m_sizeBox->lineEdit(), &QLineEdit::textChanged, this, &ChatRecordsEdit::slot_FontChanged);
+    // A lambda cannot be named here, so all of this pane's connections to the signal are removed;
+    // the one made above is the only one.
+    disconnect(m_sizeBox->lineEdit(), &QLineEdit::textChanged, this, nullptr);
 }
 
 // Also renews the stored strings that later tips and notices use. Notices already in the document
@@ -439,16 +497,14 @@
 void ChatRecordsEdit::slot_FontChanged()
 {
     QFont font = m_familyBox->currentFont();
-    // toInt() gives 0 for an empty box, for instance while a size is being retyped; the font then
-    // keeps the point size that came with the family box.
-    const int size = m_sizeBox->currentText().toInt();
-    if (size > 0)
-        font.setPointSize(size);
+    // Not the box's text, which may be empty or out of range while a size is being retyped. A
+    // family or style change made meanwhile goes out with the last accepted size.
+    font.setPointSize(acceptedPointSize(m_sizeBox));
     font.setWeight(m_bold ? QFont::Bold : QFont::Normal);
     font.setItalic(m_italic);
     emit signal_FontChanged(font);
-    // Focus returns to the size editor after each change, including one made by the family box or
-    // by a style button.
+    // Focus returns to the size editor after each reported change, including one made by the family
+    // box or by a style button.
     m_sizeBox->lineEdit()->setFocus();
 }
 
@@ -476,10 +532,16 @@
     // size, bold and italic.
     disconnectFontBar();
     m_familyBox->setCurrentFont(QFont(font.family()));
-    const int index = m_sizeBox->findText(QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A size missing from the list, such as 9, or -1 for a font set in pixels, falls back to entry
-    // 1, which is 10.
-    m_sizeBox->setCurrentIndex(index >= 0 ? index : 1);
+    // pointSize() is -1 for a font set in pixels, which is out of range like any size the box would
+    // not accept from the keyboard.
+    const int size = isPointSize(font.pointSize()) ? font.pointSize() : kFallbackPointSize;
+    const QString sizeText = QString::number(size);
+    // A size missing from the list, such as 9, gives index -1: no entry is selected, and the edit
+    // text alone shows the size. For a listed size the text is already right after the selection.
+    m_sizeBox->setCurrentIndex(m_sizeBox->findText(sizeText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_sizeBox->setEditText(sizeText);
+    // The handler that normally keeps the accepted size is disconnected here.
+    m_sizeBox->setProperty(kAcceptedSizeProperty, size);
     m_bold = font.bold();
     m_italic = font.italic();
     updateBoldPictures();
